Several checks in the SampleSetFile tests still pass when the behaviour they describe is broken. A missing golden file lets the write test compare empty text with empty text. A rewrite in place would pass as atomic, a parser that gives up at a one-item line would pass as one that skips it, and a read that returns the end of an oversized file would pass as one that returns its start. Make these checks fail in those situations, and also cover arbitrary bytes, a path taken by a folder, and a file exactly at the size limit. SampleSetFile itself stays unchanged.

The tests in this file state strong properties in their names and comments, but several of the assertions are weaker than those statements. I look for the cases where a wrong SampleSetFile would still give a green run, and I make each of those checks able to fail. The class is not at fault as far as its documented behaviour goes, so the whole change belongs in the tests, and each new expectation has to follow from what the class already promises.

The first weakness is in golden(), which returns whatever vxtest::readFile gives it, and readFile returns an empty string for a missing file. In the write test this matters a lot. If loop_slot3.ini is absent, golden("loop_slot3.ini") is "", the test writes "" to 3.ini, and both comparisons afterwards are "" against "". They pass although no golden text is involved. Once golden() itself expects the text to be non-empty, the same run reports a failure that names the file.

I put that check in the helper and not in the write test, because the problem comes from the helper's return value and any test that calls it can be affected. It has to be EXPECT_FALSE and not ASSERT_FALSE, since golden() returns a std::string and the fatal assertions of GoogleTest work only in functions that return void. The test therefore continues after the failure, which is harmless: the run is already marked as failed.

The second weakness is in the parse table. The cases for a lone carriage return and for one-item lines both expect an empty result, and nothing valid follows the bad lines. A parser that stops at the first such line returns an empty result too. For the text "VOLUME" alone on a line, followed by a VOLUME_CUE line with 0.25, a skipping parser gives one pair and a stopping parser gives none. The existing case with 0.5,0.7 already has a good line after the bad one, but it covers only a line with three items produced by an extra comma.

I keep the existing cases and add four more, in which the lone carriage return, the single key, the blank line and the bare comma are each followed by a good line. Separate texts for the last three are better than one combined text, because a failure then shows which kind of line stops the parser. The carriage return case still gives three items on its first line: the carriage return is removed, so the value of VOLUME and the next key run together between two commas, and only the VOLUME_CUE pair remains.

The third weakness concerns atomicity. The test writes "old", calls SampleSetFile::write and compares the new content, then counts directory entries. An implementation that truncates 3.ini and writes into it passes all of that and leaves no temporary file either. The header promises a temporary file that is renamed over the path, and a hard link makes the difference observable. After a rename, the second name still refers to the old file and reads "old"; after a rewrite in place, it reads the golden text.

Simulating a crash halfway through the write would be a more direct test, but it would need hooks in SampleSetFile that do not belong in this change. The link only needs std::filesystem, which the test already uses for the directory count. I create it in the same temporary folder so that both names are certainly on one filesystem, and I remove it before the entries are counted. The count therefore still expects 1 and keeps its meaning.

The same test writes only golden text, which is ordinary text and probably has no NUL byte in it. The header says that write accepts any bytes, so I add a six-byte string with a NUL, a carriage return, a line feed and 0xff. A write that treated the text as a C string would store only "a", and the present checks would probably not notice it. Comparing both vxtest::readFile and SampleSetFile::read with the string covers the two directions separately.

The failure case needs two additions. The comment says that a missing folder is not created, yet only the return value of write and the empty read are checked, so I also expect that "missing" does not exist. In addition, that failure has nothing at the target that could be damaged. A folder at the target path gives a failure of another kind: its parent exists, but a regular file cannot be renamed over a directory. write must return false, the file inside the folder must keep its text, and read must return "" because the path is not a regular file. I do not assert anything about a leftover temporary file after this failure, since the header does not promise that for a failed write.

The last weakness is the oversized file. It consists of kMaxFileBytes + 100 equal letters, and only the size of the result is checked. With a limit of 1048576 bytes, a read that skips the first 100 bytes returns 1048576 times 'x', exactly like a correct one. If the last 100 bytes are 'y', the wrong read ends in 'y' and differs from the expected head, while the correct result is still all 'x'. I keep the size check, because it gives a short message when the length is wrong, and compare the content through EXPECT_TRUE so that a mismatch does not print two strings of a megabyte each.

The limit itself also deserves a case. The header allows at most kMaxFileBytes, so a file of exactly that size must come back whole. A read that stops one byte short of the limit, or a rule that refuses a file at the limit as already too large, would fail there. I use a separate file for it, so that the result does not depend on how an existing file is overwritten by the helper. Both large files are created after the directory count, so they do not affect it.

@@ -17,7 +17,11 @@
 // from filled-in slots, the next must split one into pairs. The last test writes one to a
 // temporary folder and reads it back.
 std::string golden(const std::string& name) {
-    return vxtest::readFile(vxtest::sourceDir() + "/tests/Streaming/data/" + name);
+    const std::string text = vxtest::readFile(vxtest::sourceDir() + "/tests/Streaming/data/" + name);
+    // readFile gives an empty string for a missing file, and two empty strings compare equal, so
+    // the failure is reported here for whichever test asks for the text.
+    EXPECT_FALSE(text.empty()) << "golden file " << name << " is missing or empty";
+    return text;
 }
 
 TEST(SampleSetFile, ComposesTheGoldenText) {
@@ -72,6 +76,12 @@
         {"\"VOLUME\",0.5\r\"OUTPUTCHANNEL\",2\n", {}},   // lone CR is no line end: three items
         {"\"VOLUME\",0.5,0.7\n\"OUTPUTCHANNEL\",2", {{"OUTPUTCHANNEL", "2"}}},
         {"\"VOLUME\"\n\n,\n", {}},                          // one item each
+        // The same bad lines, each with a good one after it: a parser that gives up at the bad
+        // line would lose the pair.
+        {"\"VOLUME\",0.5\r\"OUTPUTCHANNEL\",2\n\"VOLUME_CUE\",0.25\n", {{"VOLUME_CUE", "0.25"}}},
+        {"\"VOLUME\"\n\"VOLUME_CUE\",0.25\n", {{"VOLUME_CUE", "0.25"}}},
+        {"\n\"VOLUME_CUE\",0.25\n", {{"VOLUME_CUE", "0.25"}}},
+        {",\n\"VOLUME_CUE\",0.25\n", {{"VOLUME_CUE", "0.25"}}},
         {"\"volume\",1\n\"NEWKEY\",x\n", {{"volume", "1"}, {"NEWKEY", "x"}}},
         {"\"SOURCEFILE\",\"unterminated\n\"VOLUME\",abc\n", {{"SOURCEFILE", "unterminated"}, {"VOLUME", "abc"}}},
     };
@@ -84,9 +94,16 @@
     vxtest::TempDir dir;
     const std::string path = dir.file("3.ini");
     ASSERT_TRUE(vxtest::writeFile(path, "old"));
+    // A second name for the old file. A rename over 3.ini leaves the old text under this name; a
+    // rewrite in place would change it here too.
+    const std::string before = dir.file("before.ini");
+    std::filesystem::create_hard_link(path, before);
     EXPECT_TRUE(SampleSetFile::write(path, golden("loop_slot3.ini")));
     EXPECT_EQ(vxtest::readFile(path), golden("loop_slot3.ini"));
     EXPECT_EQ(SampleSetFile::read(path), golden("loop_slot3.ini"));
+    EXPECT_EQ(vxtest::readFile(before), "old") << "write renames a new file over the old one";
+    // Removed so that the count below sees only what write left.
+    std::filesystem::remove(before);
     // Counted while 3.ini should be the only entry, so this must run before big.ini is created
     // below.
     size_t entries = 0;
@@ -94,15 +111,41 @@
         ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
+    // Any bytes are allowed: a NUL does not end the text, and CR and LF stay as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(SampleSetFile::write(path, bytes));
+    EXPECT_EQ(vxtest::readFile(path), bytes);
+    EXPECT_EQ(SampleSetFile::read(path), bytes);
+
     // A missing folder is not created: write reports false and read gives an empty string.
     EXPECT_FALSE(SampleSetFile::write(dir.file("missing/1.ini"), "x"));
     EXPECT_EQ(SampleSetFile::read(dir.file("missing/1.ini")), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A folder at the path itself: its parent exists, but a file cannot be renamed over a folder.
+    // The write fails and what was there stays.
+    const std::string taken = dir.file("4.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(vxtest::writeFile(taken + "/kept", "kept"));
+    EXPECT_FALSE(SampleSetFile::write(taken, "x"));
+    EXPECT_EQ(vxtest::readFile(taken + "/kept"), "kept");
+    EXPECT_EQ(SampleSetFile::read(taken), "") << "only a regular file is read";
 
     // An oversized file is cut, not refused: of kMaxFileBytes + 100 bytes the first kMaxFileBytes
     // are returned.
     const std::string big = dir.file("big.ini");
-    ASSERT_TRUE(vxtest::writeFile(big, std::string(SampleSetFile::kMaxFileBytes + 100, 'x')));
-    EXPECT_EQ(SampleSetFile::read(big).size(), SampleSetFile::kMaxFileBytes);
+    // The tail has a letter of its own, so that the end of the file cannot pass for its start.
+    const std::string head(SampleSetFile::kMaxFileBytes, 'x');
+    ASSERT_TRUE(vxtest::writeFile(big, head + std::string(100, 'y')));
+    const std::string cut = SampleSetFile::read(big);
+    EXPECT_EQ(cut.size(), SampleSetFile::kMaxFileBytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(cut == head) << "the bytes returned are not the first ones of the file";
+
+    // A file of exactly kMaxFileBytes is not oversized and comes back whole.
+    const std::string full = dir.file("full.ini");
+    ASSERT_TRUE(vxtest::writeFile(full, head));
+    EXPECT_TRUE(SampleSetFile::read(full) == head) << "a file at the limit is not returned whole";
 }
 
 } // namespace
